The reference codecs in the encoder benchmark can give misleading figures. A plane that zlib or LZ4 fails to compress counts as zero bytes, so the ratios look better or worse than they are and the speed column is still printed. The speed column against the previous block compressor has no size next to it, so a faster compressor that writes larger containers looks like a pure gain. BM_Encode rows should omit the columns of a failed codec, standalone reference rows should report the failure as an error, and the previous compressor should get a size column. Fixture and standalone timings should share the same reference work.

The reference work exists twice today. The BM_Encode fixture has one lambda for each of the previous compressor, memcpy, zlib and LZ4, and the standalone loop in RunReference has a switch that repeats memcpy, zlib and LZ4. Both versions walk the same planes and make the same codec calls, but nothing ties them together. A change to how a codec is called or how its result is judged has to be made in two places.

The more important weakness is what happens when a codec fails. Zlib1Compress is documented as returning 0 on failure, and Lz4Compress probably does the same, because LZ4_compress_default does. Both places simply add the return value to a running total. A failed plane therefore contributes no output bytes, while its input bytes still count in inputBytes.

Take an "all" row with eight planes of 100,000 bytes each, where zlib compresses seven of them to 40,000 bytes and fails on the eighth. In the standalone row, produced is 280,000 and inputBytes is 800,000, so the ratio prints as about 2.86. If the eighth plane had also compressed to 40,000 bytes, the ratio would be 2.5. The only guard is `if (produced)`, which catches the case where every call failed and misses the partial one.

The fixture has the same problem in the other direction. If the encoder's containers add up to 400,000 bytes, size_vs_zlib1 comes out as 400,000 / 280,000, about 1.43, where a complete zlib pass would give 1.25. The vs_zlib1 counter is set without any condition, so it compares the encoder's time with the time of a codec that did not finish its work. Even when zlibBytes is 0, vs_zlib1 is still reported.

The previous compressor has a different gap. Its lambda hands the result of Encode to DoNotOptimize and forgets it, so neither a refusal nor the container size is ever seen. The header of the reference compressor says that Lzrw1Compress must produce the same bytes, which is exactly the assumption that vs_previous rests on. If someone tunes the compressor and the containers grow, vs_previous goes up and nothing beside it shows the price.

I put one pass of a reference over all the planes into a single function, ReferencePass, with Previous as a fourth value of the Reference enum. It returns the total bytes of the pass, or 0 as soon as one plane fails. Zero is a safe failure value because Encode already uses it for a refusal, and a successful pass over non-empty planes never produces zero bytes. The early return also avoids spending time on the remaining planes of a pass that no longer means anything.

The fixture needs a time together with that total, so MeasureReference wraps the pass in BestOf5 and returns both in a small struct. There is a trap here: BestOf5 keeps the fastest of its five calls, and a pass that stops early is likely to be the fastest. If only the last call's byte count were checked, one failed pass followed by good ones would leave a time that is too short next to a valid size. I therefore remember whether any of the five passes failed and report 0 bytes in that case.

ReportReference then sets vs_<name> and size_vs_<name> together, or neither when the byte count is 0. For the zlib example above, both zlib counters disappear from the BM_Encode row and the other columns stay. Skipping the whole row would be the wrong answer there, because the encoder's own throughput is still valid and is the reason the row exists.

A standalone row has nothing to show apart from its codec, so there a failure should be an error. Inside the timed loop I call SkipWithError when the pass returns 0 and then break, which Google Benchmark requires after an error in a range-based loop. The check costs one comparison per pass over whole planes, which is negligible. The row name already says which codec it is, so a single message is enough for all of them.

The previous compressor goes through the same reporting helper and so gains size_vs_previous. With containers of 400,000 bytes against 380,000 from the previous compressor, the counter reads about 1.05, where today only the speed ratio is visible. As long as both compressors produce the same bytes, it reads 1. I considered a hard error on any difference, but checking byte equality belongs in the tests, and a benchmark is more useful when it shows the size of a trade-off.

Memcpy stays a special case in the fixture. It cannot fail, and a size column for it would only be the inverse of the existing ratio counter, so I set vs_memcpy directly. When LZ4 is not built, the fixture uses an empty result with 0 bytes, and the helper sets no LZ4 counter, which is what the HaveLz4() condition achieves today.

I want the numbers of a healthy run to stay comparable with earlier ones. The references therefore still run before the subject's LoopTimer starts, in the order previous, memcpy, zlib, LZ4. The previous compressor still writes into the subject's output buffer, and the other three keep their separate buffers. BestOf5 also remains the timing method; moving to MeanOf would change every vs_ value and is a separate question. The fixture now goes through a switch once per plane, as the standalone loop already does.

I do not give the previous compressor a standalone row. Its purpose is the direct comparison within BM_Encode, and RunReference picks its buffer size only among memcpy, zlib and LZ4. The comment above RunReference should say this, so that nobody passes Reference::Previous without first giving it a TransferStreamCapacity buffer. The comments about the reference columns and the meaning of produced also need to match the new behaviour.

To check this, I would run one "all" row per corpus and confirm that size_vs_previous is 1 and that vs_zlib1 and size_vs_zlib1 appear together. For the failure path, temporarily giving zlib a buffer that is far too small should remove both zlib counters from BM_Encode on the Random corpus and turn the matching BM_Zlib1 row into an error. A build without LZ4 should show no LZ4 counters in BM_Encode.

@@ -1,6 +1,6 @@
-// Row 2: EncodeTransferStream per plane, MB/s of plane bytes, with memcpy, zlib level 1 and LZ4 of the same
-// planes as references. A row takes plane bit 0, plane bit 7, or all eight planes of the picture one after
-// the other ("all": the ratios of a whole grey-level picture).
+// Row 2: EncodeTransferStream per plane, MB/s of plane bytes, with the previous block compressor, memcpy,
+// zlib level 1 and LZ4 of the same planes as references. A row takes plane bit 0, plane bit 7, or all eight
+// planes of the picture one after the other ("all": the ratios of a whole grey-level picture).
 #include "bench_data.h"
 #include "bench_references.h"
 #include "bench_rows.h"
@@ -30,8 +30,9 @@
 
 // Returns pointers into Plane()'s storage, so no plane is copied. A single-bit row gets one
 // pointer, and ALL_PLANES gets eight in bit order 0 to 7.
-std::vector<const std::vector<uint8_t>*> PlanesOf(const EncodeRow& row) {
-    std::vector<const std::vector<uint8_t>*> planes;
+using PlaneList = std::vector<const std::vector<uint8_t>*>;
+PlaneList PlanesOf(const EncodeRow& row) {
+    PlaneList planes;
     for (int bit = 0; bit < 8; ++bit)
         if (row.bit == ALL_PLANES || row.bit == bit)
             planes.push_back(&Plane(row.dmd, row.corpus, bit));
@@ -39,7 +40,7 @@
 }
 
 // Container bytes of one plane; 0 when the encoder refuses. `compress` is the block compressor: the
-// library's, or the previous one (tests/api/formatter/lzrw1_reference.cpp) for the reference column.
+// library's, or the previous one (tests/api/formatter/lzrw1_reference.cpp) for Reference::Previous.
 size_t Encode(const std::vector<uint8_t>& plane, std::vector<uint8_t>& output,
               formatter::Lzrw1BlockCompressor compress = formatter::Lzrw1Compress) {
     // The capacity is passed in bits. On success the encoder leaves the bits written, so bits / 8
@@ -48,6 +49,69 @@
     if (!formatter::EncodeTransferStreamWith(compress, plane.data(), plane.size(), output.data(), &bits))
         return 0;
     return static_cast<size_t>(bits / 8);
+}
+
+// What the encoder is compared with. Previous is the block compressor from the reference file. It goes
+// through the same Encode path as the subject, so only the compressor differs.
+enum class Reference { Previous, Memcpy, Zlib1, Lz4 };
+
+// One pass of `reference` over all planes, each written to the start of `output`. Returns the bytes
+// produced, or 0 as soon as one plane fails: a partial total would distort every ratio made from it.
+size_t ReferencePass(Reference reference, const PlaneList& planes, std::vector<uint8_t>& output) {
+    size_t produced = 0;
+    for (const auto* plane : planes) {
+        size_t n = 0;
+        switch (reference) {
+        case Reference::Previous:
+            n = Encode(*plane, output, test::ReferenceLzrw1Compress);
+            break;
+        case Reference::Memcpy:
+            std::memcpy(output.data(), plane->data(), plane->size());
+            n = plane->size();
+            break;
+        case Reference::Zlib1:
+            n = Zlib1Compress(plane->data(), plane->size(), output.data(), output.size());
+            break;
+        case Reference::Lz4:
+            n = Lz4Compress(plane->data(), plane->size(), output.data(), output.size());
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+        if (n == 0)
+            return 0;
+        produced += n;
+    }
+    return produced;
+}
+
+struct ReferenceResult {
+    double seconds = 0.0; // fastest pass
+    size_t bytes = 0;     // output of one pass; 0 when the reference failed or did not run
+};
+
+ReferenceResult MeasureReference(Reference reference, const PlaneList& planes, std::vector<uint8_t>& output) {
+    ReferenceResult result;
+    // A failed pass stops early and may be the fastest of the five, so one failure voids the result.
+    bool failed = false;
+    result.seconds = BestOf5([&] {
+        result.bytes = ReferencePass(reference, planes, output);
+        failed = failed || result.bytes == 0;
+    });
+    if (failed)
+        result.bytes = 0;
+    return result;
+}
+
+// Sets vs_<name> and size_vs_<name>, or neither when the reference has no valid result. `t` is the
+// subject's time per iteration. A size value below 1 means the container is smaller than the
+// reference's output.
+void ReportReference(benchmark::State& state, const std::string& name, const ReferenceResult& result,
+                     double t, size_t containerBytes) {
+    if (result.bytes == 0)
+        return;
+    state.counters["vs_" + name] = result.seconds / t;
+    state.counters["size_vs_" + name] =
+        static_cast<double>(containerBytes) / static_cast<double>(result.bytes);
 }
 
 // Each plane is encoded once untimed to get its container size and to skip refused planes. The
@@ -74,37 +138,13 @@
         }
         containerBytes += n;
     }
-    size_t zlibBytes = 0, lz4Bytes = 0;
-    // The block compressor from the reference file goes through the same Encode path and output
-    // buffer, so only the compressor differs from the subject.
-    const double tPrevious = BestOf5([&] {
-        for (const auto* plane : planes)
-            benchmark::DoNotOptimize(Encode(*plane, output, test::ReferenceLzrw1Compress));
-    });
-    const double tMemcpy = BestOf5([&] {
-        for (const auto* plane : planes) {
-            std::memcpy(copy.data(), plane->data(), planeBytes);
-            benchmark::DoNotOptimize(copy.data());
-        }
-    });
-    const double tZlib = BestOf5([&] {
-        // The total is reset inside the lambda because BestOf5 calls it five times. Otherwise the
-        // total would be five times one pass.
-        zlibBytes = 0;
-        for (const auto* plane : planes) {
-            zlibBytes += Zlib1Compress(plane->data(), planeBytes, zlibOut.data(), zlibOut.size());
-            benchmark::DoNotOptimize(zlibOut.data());
-        }
-    });
-    // Without LZ4 the time stays 0, and the vs_lz4 counters below are never set.
-    const double tLz4 = HaveLz4() ? BestOf5([&] {
-        lz4Bytes = 0;
-        for (const auto* plane : planes) {
-            lz4Bytes += Lz4Compress(plane->data(), planeBytes, lz4Out.data(), lz4Out.size());
-            benchmark::DoNotOptimize(lz4Out.data());
-        }
-    })
-                                  : 0.0;
+    // The previous compressor also shares the subject's output buffer.
+    const ReferenceResult previous = MeasureReference(Reference::Previous, planes, output);
+    const ReferenceResult copied = MeasureReference(Reference::Memcpy, planes, copy);
+    const ReferenceResult zlib = MeasureReference(Reference::Zlib1, planes, zlibOut);
+    // Without LZ4 the result stays empty, and the LZ4 counters below are never set.
+    const ReferenceResult lz4 =
+        HaveLz4() ? MeasureReference(Reference::Lz4, planes, lz4Out) : ReferenceResult{};
 
     // The timer starts after the reference timings, so they are not counted in the subject's time.
     LoopTimer timer;
@@ -119,26 +159,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputBytes));
     state.counters["container_bytes"] = static_cast<double>(containerBytes);
     state.counters["ratio"] = static_cast<double>(inputBytes) / static_cast<double>(containerBytes);
-    state.counters["vs_memcpy"] = tMemcpy / t;
-    state.counters["vs_previous"] = tPrevious / t;
-    state.counters["vs_zlib1"] = tZlib / t;
-    // The size ratio is set only when zlib produced bytes, which avoids a division by zero. A
-    // value below 1 means the container is smaller than zlib's output.
-    if (zlibBytes)
-        state.counters["size_vs_zlib1"] =
-            static_cast<double>(containerBytes) / static_cast<double>(zlibBytes);
-    if (HaveLz4()) {
-        state.counters["vs_lz4"] = tLz4 / t;
-        if (lz4Bytes)
-            state.counters["size_vs_lz4"] =
-                static_cast<double>(containerBytes) / static_cast<double>(lz4Bytes);
-    }
-}
-
-enum class Reference { Memcpy, Zlib1, Lz4 };
+    // memcpy cannot fail, and its size column would only be the inverse of "ratio".
+    state.counters["vs_memcpy"] = copied.seconds / t;
+    ReportReference(state, "previous", previous, t, containerBytes);
+    ReportReference(state, "zlib1", zlib, t, containerBytes);
+    ReportReference(state, "lz4", lz4, t, containerBytes);
+}
 
 // These standalone reference rows are timed by the library's own loop rather than inside a
-// subject's fixture.
+// subject's fixture. Reference::Previous has no such row, and `output` below is not sized for it.
 void RunReference(benchmark::State& state, const EncodeRow& row, Reference reference) {
     const auto planes = PlanesOf(row);
     const size_t planeBytes = planes.front()->size();
@@ -148,29 +177,18 @@
                                                                 : Lz4Bound(planeBytes));
     size_t produced = 0;
     for (auto _ : state) {
-        // Resetting here means that after the loop `produced` holds one iteration's total.
-        produced = 0;
-        for (const auto* plane : planes) {
-            switch (reference) {
-            case Reference::Memcpy:
-                std::memcpy(output.data(), plane->data(), planeBytes);
-                produced += planeBytes;
-                break;
-            case Reference::Zlib1:
-                produced += Zlib1Compress(plane->data(), planeBytes, output.data(), output.size());
-                break;
-            case Reference::Lz4:
-                produced += Lz4Compress(plane->data(), planeBytes, output.data(), output.size());
-                break;
-            }
-            benchmark::DoNotOptimize(output.data());
+        // Assigned, not added, so after the loop `produced` holds one iteration's total.
+        produced = ReferencePass(reference, planes, output);
+        if (produced == 0) {
+            state.SkipWithError("the reference failed on a plane");
+            break;
         }
         benchmark::ClobberMemory();
     }
     const size_t inputBytes = planeBytes * planes.size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputBytes));
-    // `produced` is 0 if every codec call failed, and then the ratio is left out. For memcpy the
-    // ratio is always 1.
+    // `produced` is 0 if the reference failed on any plane, and then the ratio is left out. For
+    // memcpy the ratio is always 1.
     if (produced)
         state.counters["ratio"] = static_cast<double>(inputBytes) / static_cast<double>(produced);
 }
